The task-table tests check record order closely for the date tag and much less for the others. The KEYS tag is never compared with an expected order, and backward walks cover the date tag alone. After a delete, the test only counts records. After a recall, a reopen, a query, a pack, a zap or an interrupted pack, at most the date tag is walked. A wrong order in another tag would pass unnoticed. Each of those stages should pin all five tags in both directions, along with the position reported for each record. Changes to individual key fields need the same coverage.

The table has five tags, but the tests do not treat them equally. The sorting test walks orders 1, 2, 3 and 5, then order 0, and skips order 4, which is the KEYS tag. Only order 1 is also walked backwards. For KEYS, the nearest thing to an order check is the loop after a deletion, and that loop looks at no sequence at all.

That loop is the clearest weakness. For each of the five orders it checks that record 1 does not occur and that five records remain. Suppose the KEYS tag gave 3, 6, 5, 2, 4 after record 1 is deleted. That is wrong, because "family" sorts before "home", yet the count of record 1 is 0 and the size is 5, so the present checks pass. With the exact sequence 6, 3, 5, 2, 4 expected, the same walk fails.

The later stages narrow further. After the recall, after the changed date, after the reopen, under the query and after the pack, only order 1 is walked. The two interrupted-pack tests check leftover files and the number of tags, and one of them also checks the record count, but neither walks anything. A tag can be present and counted while its contents are wrong, so a tag count of 5 says little about whether the tags are usable.

The pack shows why this matters. Records 2 and 4 are deleted, so old records 1, 3, 5 and 6 become 1, 2, 3 and 4. If the DESCRIPT tag kept its old numbers, it would give 5, 1, 3, 6, and the present test would not notice, because it only compares order 1 with 2, 1, 4, 3. The right answer for DESCRIPT is 3, 1, 2, 4, and the test should say so.

I want one description of what all five tags should give, used at every stage. TagOrders holds five named lists of record numbers, and kAllTasks holds them for the untouched table. Named members keep the expectations readable when a test alters just one tag. The comments on blank dates, letter case and priorities move from the sorting test to that table, where they explain the values.

ExpectOrder checks a single order. It selects the order and confirms through xb_IndexOrd that it is in force, because a failed selection would otherwise compare the wrong sequence. It then compares Walk and WalkBack with the expected list. ExpectTags runs it for orders 1 to 5 and takes a short text for the stage, so a failure deep in the helper still says which stage and which order went wrong.

I also include xb_QueryPosition, since a task list needs it to place a record. The header defines it as the record's place among the records that navigation visits, counted from 0, with -1 for a record that navigation does not reach, and it says the call does not move. All three statements can be checked from the expected list. The helper asks about each record number up to xb_RecCount and then confirms that the current record is still the top one.

The alternative is to compute the expected orders by sorting kRows in the test. I decide against it, because that would write the key rules a second time in C++, and a shared misunderstanding about blanks or letter case would agree with itself. Literal lists are longer, but they can be checked by eye against the row values. They also match how the existing expectations are written.

Equal keys need a decision. DONE has only two values, so most of its entries tie. The existing expectation of 1, 3, 4, 5, 2, 6 puts ties in record-number order after a build. The new expectations assume the same after a recall and after a DONE change. This is probably safe, since a compound index needs the record number to tell equal keys apart when it removes one. For the DONE change I use record 6, which has the highest number and so belongs last among the open tasks.

The helpers must not disturb the tests around them. ExpectTags remembers the order in force and restores it, so the query section still takes xb_QueryRecCount in order 1. The current record does move, so each change that follows a check starts with xb_Go. In the deletion test I keep order 1 selected before the recall check, so the date is still changed with that order in force, as it is now.

The existing date change covers one field. A separate test should alter the key fields one at a time and carry the expected lists forward. Moving record 2 to 10:00 puts it after record 1 in the date tag only. Giving record 1 the date 20230101 moves it in two tags, because the PRIORITY key also contains the date: DATETIME becomes 3, 1, 4, 2, 6, 5 and PRIORITY becomes 5, 1, 4, 3, 6, 2. DESCRIPT, KEYS, PRIORITY and DONE then each move one record in their own tag.

Since the other lists stay as they were at each of those steps, the test also catches a change that wrongly disturbs an unrelated tag. Setting the priority of record 3 to a lower-case "c" checks that case is ignored on a later change and not just when the tag is built. A close and a read-only open at the end confirm that the moved entries reach the file.

The query stage deserves the full check too. With records 2 and 4 deleted and ".not. DONE" in force, the visible records are 1, 3 and 5, and each tag arranges them by its own key, for example 3, 5, 1 by KEYS. Record 6 is in the tags but hidden by the query, so its position must be -1. The deleted records must also give -1, for a different reason. After the zap and one new record, every tag must hold just record 1, which would expose entries left from before.

The interrupted-pack tests only need the full check against kAllTasks, because in both cases the table should be exactly as it was built. No present check gets weaker. Each forward list stays at least as strict, the order 0 walk stays and gains the backward pass, and the deletion loop's two conditions follow from the exact lists. The checks rely only on calls that the engine header already declares.

@@ -61,6 +61,55 @@
   return out;
 }
 
+// The record numbers each of the five tags must give, first to last; equal keys come in
+// record-number order.
+struct TagOrders {
+  std::vector<long> datetime;
+  std::vector<long> descript;
+  std::vector<long> done;
+  std::vector<long> keys;
+  std::vector<long> priority;
+};
+
+// What the tags give for kRows as they stand.
+const TagOrders kAllTasks = {
+    {3, 4, 2, 1, 6, 5},  // blank dates first, then by date and time
+    {5, 2, 1, 4, 3, 6},  // letter case ignored
+    {1, 3, 4, 5, 2, 6},  // open tasks first
+    {6, 3, 5, 1, 2, 4},  // letter case ignored, "home" before "home baking"
+    {5, 4, 1, 3, 6, 2},  // blank priority first, then A, B, C
+};
+
+// Checks one order forwards, backwards and by the position of every record of the table.
+void ExpectOrder(int order, const std::vector<long>& expected) {
+  SCOPED_TRACE(::testing::Message() << "order " << order);
+  xb_SetOrder(order);
+  ASSERT_EQ(xb_IndexOrd(), order);
+  EXPECT_EQ(Walk(), expected);
+  EXPECT_EQ(WalkBack(), expected);
+  xb_GoTop();
+  const long top = xb_RecNo();
+  for (long rec = 1; rec <= xb_RecCount(); ++rec) {
+    long position = -1;  // a record the walk does not reach
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] == rec) position = static_cast<long>(i);
+    EXPECT_EQ(xb_QueryPosition(rec), position) << "record " << rec;
+  }
+  EXPECT_EQ(xb_RecNo(), top);  // asking for a position does not move
+}
+
+// Checks all five tags and puts the order in force back; the current record changes.
+void ExpectTags(const char* stage, const TagOrders& expected) {
+  SCOPED_TRACE(stage);
+  const int before = xb_IndexOrd();
+  ExpectOrder(1, expected.datetime);
+  ExpectOrder(2, expected.descript);
+  ExpectOrder(3, expected.done);
+  ExpectOrder(4, expected.keys);
+  ExpectOrder(5, expected.priority);
+  xb_SetOrder(before);
+}
+
 class TaskTags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,17 +131,8 @@
   EXPECT_STREQ(xb_IndexKeyField(1), "");
   EXPECT_STREQ(xb_IndexFor(1), ".NOT.Deleted()");  // stored in the form other tools read
 
-  xb_SetOrder(1);  // blank dates first, then by date and time
-  EXPECT_EQ(Walk(), (std::vector<long>{3, 4, 2, 1, 6, 5}));
-  EXPECT_EQ(WalkBack(), (std::vector<long>{3, 4, 2, 1, 6, 5}));
-  xb_SetOrder(2);  // letter case ignored
-  EXPECT_EQ(Walk(), (std::vector<long>{5, 2, 1, 4, 3, 6}));
-  xb_SetOrder(3);
-  EXPECT_EQ(Walk(), (std::vector<long>{1, 3, 4, 5, 2, 6}));
-  xb_SetOrder(5);  // blank priority first, then A, B, C
-  EXPECT_EQ(Walk(), (std::vector<long>{5, 4, 1, 3, 6, 2}));
-  xb_SetOrder(0);
-  EXPECT_EQ(Walk(), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  ExpectTags("as built", kAllTasks);
+  ExpectOrder(0, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(TaskTags, SeeksFullPartialAndSoft) {
@@ -121,22 +161,56 @@
   xb_SetOrder(1);
   xb_Go(1);
   ASSERT_TRUE(xb_Delete());
-  for (int o = 1; o <= 5; ++o) {
-    xb_SetOrder(o);
-    auto w = Walk();
-    EXPECT_EQ(std::count(w.begin(), w.end(), 1), 0) << "order " << o;
-    EXPECT_EQ(w.size(), 5u);
-  }
-  xb_SetOrder(0);
-  EXPECT_EQ(Walk().size(), 6u);  // still in the table
+  ExpectTags("record 1 deleted", {{3, 4, 2, 6, 5},
+                                  {5, 2, 4, 3, 6},
+                                  {3, 4, 5, 2, 6},
+                                  {6, 3, 5, 2, 4},
+                                  {5, 4, 3, 6, 2}});
+  ExpectOrder(0, {1, 2, 3, 4, 5, 6});  // still in the table
   xb_Go(1);
   ASSERT_TRUE(xb_Recall());
   xb_SetOrder(1);
-  EXPECT_EQ(Walk(), (std::vector<long>{3, 4, 2, 1, 6, 5}));
+  ExpectTags("record 1 recalled", kAllTasks);
   // A changed key moves the record.
   xb_Go(5);
   xb_Replace("DATE", XB_VAL_STRING, "20200101");
-  EXPECT_EQ(Walk(), (std::vector<long>{3, 5, 4, 2, 1, 6}));
+  TagOrders moved = kAllTasks;
+  moved.datetime = {3, 5, 4, 2, 1, 6};
+  ExpectTags("record 5 dated earlier", moved);
+}
+
+// A changed field moves the record in the tags whose key uses it and leaves the others alone.
+TEST_F(TaskTags, ChangedFieldsMoveTheRecordInTheirOwnTags) {
+  TagOrders expected = kAllTasks;
+  xb_Go(2);
+  xb_Replace("TIME", XB_VAL_STRING, "10:00");  // now the later task of its date
+  expected.datetime = {3, 4, 1, 2, 6, 5};
+  ExpectTags("TIME changed", expected);
+  xb_Go(1);
+  xb_Replace("DATE", XB_VAL_STRING, "20230101");  // part of two keys
+  expected.datetime = {3, 1, 4, 2, 6, 5};
+  expected.priority = {5, 1, 4, 3, 6, 2};
+  ExpectTags("DATE changed", expected);
+  xb_Go(6);
+  xb_Replace("DESCRIPT", XB_VAL_STRING, "answer mail");
+  expected.descript = {6, 5, 2, 1, 4, 3};
+  ExpectTags("DESCRIPT changed", expected);
+  xb_Go(4);
+  xb_Replace("KEYS", XB_VAL_STRING, "errands");
+  expected.keys = {4, 6, 3, 5, 1, 2};
+  ExpectTags("KEYS changed", expected);
+  xb_Go(3);
+  xb_Replace("PRIORITY", XB_VAL_STRING, "c");  // sorts with the capital C
+  expected.priority = {5, 1, 4, 6, 3, 2};
+  ExpectTags("PRIORITY changed", expected);
+  xb_Go(6);
+  int done = 0;
+  xb_Replace("DONE", XB_VAL_LOGICAL, &done);
+  expected.done = {1, 3, 4, 5, 6, 2};
+  ExpectTags("DONE changed", expected);
+  xb_CloseAll();
+  ASSERT_NE(xb_Use(dir_.File("LWISE.DBF").c_str(), "", XB_READONLY, XB_DRIVER_FOX), 0);
+  ExpectTags("reopened", expected);
 }
 
 TEST_F(TaskTags, ReopenPackZapAndQueries) {
@@ -148,9 +222,9 @@
   ASSERT_NE(xb_Use(dir_.File("LWISE.DBF").c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0);
   EXPECT_EQ(xb_SysProp(3000, -1), 5);  // the structural index opens with the table
   xb_SetOrder(1);
-  EXPECT_EQ(Walk(), (std::vector<long>{3, 1, 6, 5}));
+  ExpectTags("reopened", {{3, 1, 6, 5}, {5, 1, 3, 6}, {1, 3, 5, 6}, {6, 3, 5, 1}, {5, 1, 3, 6}});
   ASSERT_TRUE(xb_Query(".not. DONE"));
-  EXPECT_EQ(Walk(), (std::vector<long>{3, 1, 5}));
+  ExpectTags("open tasks", {{3, 1, 5}, {5, 1, 3}, {1, 3, 5}, {3, 5, 1}, {5, 1, 3}});
   EXPECT_EQ(xb_QueryRecCount(), 3);
   EXPECT_STREQ(xb_DBFilter(), ".not. DONE");
   EXPECT_FALSE(xb_Query("DONE = "));  // refused, the old query stays
@@ -160,7 +234,8 @@
   ASSERT_TRUE(xb_Pack()) << xb_ErrorText();
   EXPECT_EQ(xb_RecCount(), 4);
   xb_SetOrder(1);
-  EXPECT_EQ(Walk(), (std::vector<long>{2, 1, 4, 3}));  // records renumbered
+  // Records renumbered: 1, 3, 5 and 6 are now 1 to 4.
+  ExpectTags("packed", {{2, 1, 4, 3}, {3, 1, 2, 4}, {1, 2, 3, 4}, {4, 2, 3, 1}, {3, 1, 2, 4}});
   xb_Go(1);
   EXPECT_EQ(Field("DESCRIPT").substr(0, 12), "Call dentist");
   ASSERT_TRUE(xb_Zap());
@@ -168,6 +243,7 @@
   EXPECT_EQ(xb_SysProp(3000, -1), 5);
   ASSERT_TRUE(xb_AppendBlank());
   xb_Replace("DATE", XB_VAL_STRING, "20250101");
+  ExpectTags("first record after the zap", {{1}, {1}, {1}, {1}, {1}});
   xb_SetOrder(1);
   EXPECT_TRUE(xb_Seek("2025"));
   EXPECT_EQ(xb_RecNo(), 1);
@@ -189,6 +265,7 @@
   std::fclose(f);
   ASSERT_NE(xb_Use(dir_.File("LWISE.DBF").c_str(), "", XB_EXCLUSIVE, XB_DRIVER_FOX), 0)
       << xb_ErrorText();
+  ExpectTags("switch finished", kAllTasks);
   EXPECT_FALSE(std::filesystem::exists(copy));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("LWISE.DBF-journal")));
   EXPECT_EQ(xb_SysProp(3000, -1), 5);
@@ -210,6 +287,7 @@
   for (const char* name : {"LWISE.DBF.pack", "LWISE.fpt.pack", "LWISE.DBF-journal"})
     EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
   EXPECT_EQ(xb_RecCount(), records);
+  ExpectTags("pack files removed", kAllTasks);
   EXPECT_EQ(xb_SysProp(3000, -1), 5);
 }
 
